The exception analysis tests exercise debug output with COLORCORRECT_DEBUG set to 1, or with the variable unset. Nothing checks a value such as "0" or "off", which must keep the function silent, or that the setting is read anew at each call. Please cover both, so that someone who switches debugging off by value can rely on getting no output and the same verdict.

DebugLineFor sets COLORCORRECT_DEBUG to the fixed value "1", captures standard error around one AnalyseException call and stores the verdict. A test that goes through this helper can therefore only observe the function with debug lines enabled. The contract in the debug output header is narrower than "the variable exists": lines are printed when the variable is "1" at the time of the call. That sentence makes two promises, one about the exact value and one about when it is read, and a helper with a fixed value can express neither.

The gap matters because a plausible mistake would slip through. If the enabling check only asked whether the variable is present, "1" would still produce a line and an unset variable would still produce none, yet a user who sets "0" to silence the library would get output. Likewise, a setting that is cached on first use could go unnoticed when each test runs in a process of its own.

I give DebugLineFor a third parameter, setting, with the default "1". Calls that pass two arguments keep their meaning, so their expectations need no change. The alternative is to repeat the setenv, capture and analyse sequence in each new test, but that copies the helper for the sake of one differing string. The comment above the helper says that debug lines are on, which stops being true for every call, so it has to describe the setting instead.

For values other than "1" I choose "0" and "off", the ones a person would naturally type to disable something. With the present helper, an AnalysedFault always yields "\rAnalyseException: AnalysedFault: custom fault\r\n", because no other value can be requested. With setting "0" or "off" the expected text is empty, while the verdict is still EXCEPTION_EXECUTE_HANDLER. I run the same check for AnalysedNonStandard and for a null pointer, since these probably take different routes to their debug line and each route has to respect the setting. The verdict goes back to 0 before each call, so a value left from the previous call cannot satisfy the check, and a SCOPED_TRACE names the setting when something fails.

The second promise needs a sequence within a single test, because separate tests may run alone or in another order. I capture one AnalysedFault and analyse it with "1", then "0", then "1" again. The expected results are the full line, an empty string and the full line. A setting cached from the first call would break the middle expectation, and one cached while debugging is off would break the last. Reusing the same exception_ptr is safe, since the pointer is passed by value and keeps the exception alive. It also pins down that analysing an exception leaves it fit to be analysed again.

@@ -36,10 +36,11 @@
     }
 }
 
-// The debug output of one AnalyseException call with debug lines on.
-std::string DebugLineFor(std::exception_ptr info, int* verdict)
+// The debug output of one AnalyseException call made while COLORCORRECT_DEBUG holds `setting`.
+// The default, "1", is the value that turns debug lines on.
+std::string DebugLineFor(std::exception_ptr info, int* verdict, const char* setting = "1")
 {
-    setenv("COLORCORRECT_DEBUG", "1", 1);
+    setenv("COLORCORRECT_DEBUG", setting, 1);
     testing::internal::CaptureStderr();
     *verdict = AnalyseException(info, 1);
     std::string text = testing::internal::GetCapturedStderr();
@@ -66,6 +67,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AnalyseException(Caught(AnalysedFault()), 1), EXCEPTION_EXECUTE_HANDLER);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ExceptionAnalysis, NoLineForOtherDebugSettings)
+{
+    // A variable that is set, but not to "1", leaves debug lines off and the verdict as it is.
+    for (const char* setting : {"0", "off"}) {
+        SCOPED_TRACE(setting);
+        int verdict = 0;
+        EXPECT_EQ(DebugLineFor(Caught(AnalysedFault()), &verdict, setting), "");
+        EXPECT_EQ(verdict, EXCEPTION_EXECUTE_HANDLER);
+        verdict = 0;
+        EXPECT_EQ(DebugLineFor(Caught(AnalysedNonStandard()), &verdict, setting), "");
+        EXPECT_EQ(verdict, EXCEPTION_EXECUTE_HANDLER);
+        verdict = 0;
+        EXPECT_EQ(DebugLineFor(nullptr, &verdict, setting), "");
+        EXPECT_EQ(verdict, EXCEPTION_EXECUTE_HANDLER);
+    }
+}
+
+TEST(ExceptionAnalysis, DebugSettingIsReadAtEachCall)
+{
+    // The same captured exception throughout, so that only the setting differs between the calls.
+    const std::exception_ptr info = Caught(AnalysedFault());
+    const std::string expected = "\rAnalyseException: AnalysedFault: custom fault\r\n";
+    int verdict = 0;
+    EXPECT_EQ(DebugLineFor(info, &verdict), expected);
+    EXPECT_EQ(DebugLineFor(info, &verdict, "0"), "");
+    EXPECT_EQ(DebugLineFor(info, &verdict), expected);
 }
 
 TEST(ExceptionAnalysis, DebugLineNamesTypeAndMessage)
